Whole-number DECIMAL columns of 16 to 18 digits currently reach data sets as Float, and a double cannot hold every value of that width. A key or document number such as 123456789012345678 in a DECIMAL(18,0) column can therefore come out with different final digits. These columns, signed or unsigned, should get an integer field type that holds all their values exactly. Narrower and wider whole-number DECIMAL columns, and DECIMAL columns with decimals, should stay Float. The DBF engine refuses the 64-bit integer type, so the column type table should state which DECIMAL columns are affected.

Today the switch puts MYSQL_TYPE_DECIMAL and MYSQL_TYPE_NEWDECIMAL in the same group as MYSQL_TYPE_FLOAT and MYSQL_TYPE_DOUBLE, and the whole group becomes FieldType::Float. For the two binary floating-point types that is the natural match. DECIMAL is different, because the server stores it exactly, digit by digit. The switch looks at neither the precision nor the scale of the column, so a DECIMAL(5,0) and a DECIMAL(18,0) are treated alike.

The cause of the loss is the width of a double. It keeps any 15 decimal digits, but it stops representing every integer above 2 to the power of 53, which is a 16-digit number. Taking DECIMAL(18,0) as an example, 123456789012345678 becomes 123456789012345680 once it is stored as a double. With 16 digits, 9007199254740993 becomes 9007199254740992. For an amount that may pass unnoticed, but for an identifier it means a different record.

FieldType already has a better home for these values. Largeint is what INT UNSIGNED and BIGINT columns get, and I take it to be a signed 64-bit integer. Such an integer holds any 18-digit number with either sign. Its largest value is 9223372036854775807, so it holds some 19-digit numbers but not all of them. That gives a clear range: whole-number DECIMAL columns of 16, 17 or 18 digits move to Largeint, because there Float can fail and Largeint cannot.

I leave columns of up to 15 digits as Float on purpose. Integer or Largeint would describe them more neatly, but Float already holds their values exactly, so moving them would change the field type of many existing data sets for no gain in accuracy. Columns of 19 digits and more also stay Float. A double only approximates them, but a value outside the range of a 64-bit integer would be worse than an approximation.

FieldType also has BCD and FMTBcd, which look like the obvious answer for DECIMAL in general. I decide against them here. Nothing in this conversion produces either of them today, and whether the data sets can store and display such fields would have to be checked first. Largeint is already produced by this function for ordinary columns, so the code that consumes the result has to cope with it anyway. A DECIMAL with decimals cannot go into an integer at all, so it keeps Float.

The precision is not in MYSQL_FIELD directly, so I have to derive it from the length. For a DECIMAL the length is the number of characters in the longest value written as text. A signed column needs one character for the minus sign, so DECIMAL(18,0) reports 19, while DECIMAL(18,0) UNSIGNED reports 18. A scale above zero would add a decimal point as well, but decimalType returns Float for those columns before it counts digits. wholeDecimalDigits therefore only has to account for the sign.

The sign matters at both ends of the range. If I compared the raw length with 18, a signed DECIMAL(18,0) with length 19 would be left out, and a signed DECIMAL(15,0) with length 16 would be moved although Float serves it well. If I always subtracted one, an unsigned DECIMAL(19,0) with length 19 would count as 18 digits and become Largeint, which cannot hold its upper values. So the helper checks UNSIGNED_FLAG. The length is an unsigned long, so the helper also returns 0 digits for a signed field of length 0 instead of wrapping around to a huge number.

The two limits come from std::numeric_limits, as digits10 of double and of std::int64_t, because that member means exactly what I need: the number of decimal digits that always survive. This takes the cstdint and limits headers. The table in the comment gives the range as plain numbers, so a static_assert ties the constants to 15 and 18. If a platform disagreed, the build would stop instead of leaving the table wrong.

Only MYSQL_TYPE_NEWDECIMAL gets the new treatment. MYSQL_TYPE_DECIMAL is the code for the old storage format, which current servers do not send for DECIMAL columns, and I would not rely on its length being counted in the same way. It stays with FLOAT and DOUBLE, so its result does not change.

There is a cost that callers will notice. The table says that the DBF engine refuses Largeint, so a result with a DECIMAL(16,0) to DECIMAL(18,0) column meets that refusal where the same column used to be Float. I think a refusal is better than a silently altered number, and a query that must go to a DBF file can cast the column to DOUBLE. The table gets its own row for these columns, with the refusal noted, and a short paragraph below it explains the range.

SqlConnection.cpp calls sqlColumn for each field of a result and appends what it returns, so the signature stays the same and nothing has to change at the call. The conversion of the values themselves probably follows the column type, in which case the DECIMAL text is parsed as a 64-bit integer. That still has to be checked, as does any report template that has stored Float for such a column. The size stays 0, which is what the header promises for a type other than String, Bytes and VarBytes.

A test should pin down the edges with decimals set to 0. For signed MYSQL_TYPE_NEWDECIMAL fields, length 16 gives Float, 17 and 19 give Largeint, and 20 gives Float. For unsigned fields, length 15 gives Float, 16 and 18 give Largeint, and 19 gives Float. A signed field of length 20 with two decimals, which is DECIMAL(18,2), must remain Float, and so must a field with length 0. Under the present lines every one of these cases gives Float, so only the Largeint cases show a difference.

@@ -3,6 +3,9 @@
 #include "platform/text/cp1250.h"
 
 #include <mysql.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace plat
 {
@@ -10,6 +13,12 @@
 {
 
 constexpr unsigned kBinaryCharset = 63;
+
+// How many decimal digits a field of the type keeps whatever the digits are.
+constexpr unsigned long kFloatDigits = std::numeric_limits<double>::digits10;
+constexpr unsigned long kLargeintDigits = std::numeric_limits<std::int64_t>::digits10;
+static_assert(kFloatDigits == 15 && kLargeintDigits == 18,
+              "the DECIMAL rows of the table below are written for these limits");
 
 // Metadata lengths count bytes of the result's character set; on the cp1250
 // connection that is one byte per character.
@@ -20,13 +29,35 @@
     return int(field.length / perChar);
 }
 
+// Digits of a DECIMAL column that has no decimals. The metadata length counts
+// the characters of the longest value written as text, so a signed column has
+// one more for the minus: DECIMAL(18,0) reports 19, DECIMAL(18,0) UNSIGNED 18.
+unsigned long wholeDecimalDigits(const MYSQL_FIELD &field)
+{
+    const unsigned long sign = field.flags & UNSIGNED_FLAG ? 0 : 1;
+    return field.length > sign ? field.length - sign : 0;
+}
+
+// Largeint where it holds every value of the column and Float does not, Float
+// for all other DECIMAL columns.
+FieldType decimalType(const MYSQL_FIELD &field)
+{
+    if (field.decimals > 0)
+        return FieldType::Float;
+    const unsigned long digits = wholeDecimalDigits(field);
+    const bool exactAsFloat = digits <= kFloatDigits;
+    const bool exactAsLargeint = digits <= kLargeintDigits;
+    return !exactAsFloat && exactAsLargeint ? FieldType::Largeint : FieldType::Float;
+}
+
 } // namespace
 
 // Server type                         field type        size
 // TINYINT, SMALLINT, YEAR             Smallint          0   (values fit 16 bits)
 // SMALLINT UNSIGNED, MEDIUMINT, INT   Integer           0
 // INT UNSIGNED, BIGINT                Largeint          0   (the DBF engine refuses it)
-// FLOAT, DOUBLE, DECIMAL              Float             0
+// DECIMAL(16,0) to DECIMAL(18,0)      Largeint          0   (refused there as well)
+// FLOAT, DOUBLE, any other DECIMAL    Float             0
 // DATE                                Date              0
 // DATETIME, TIMESTAMP                 DateTime          0
 // TIME                                Time              0
@@ -36,6 +67,13 @@
 // BLOB (any length), GEOMETRY         Blob              0
 // BIT(n)                              Bytes             whole bytes for n bits
 // NULL (a bare NULL in a select)      String            0
+//
+// DECIMAL is exact on the server, a double is not: it keeps any 15 digits but
+// not every whole number of 16. Whole numbers of 16 to 18 digits, often keys
+// and document numbers, therefore travel as 64-bit integers. From 19 digits on
+// a value may exceed the 64-bit range, so those columns stay Float and are
+// approximate. A query whose result must go to a DBF file can cast the column
+// to DOUBLE.
 SqlColumn sqlColumn(const MYSQL_FIELD &field)
 {
     SqlColumn column;
@@ -62,8 +100,10 @@
     case MYSQL_TYPE_FLOAT:
     case MYSQL_TYPE_DOUBLE:
     case MYSQL_TYPE_DECIMAL:
+        column.type = FieldType::Float;
+        break;
     case MYSQL_TYPE_NEWDECIMAL:
-        column.type = FieldType::Float;
+        column.type = decimalType(field);
         break;
     case MYSQL_TYPE_DATE:
     case MYSQL_TYPE_NEWDATE:
